The signature suite is thorough when it refuses a bad signature but much thinner elsewhere. Encoded keys are cut at only a few places, and no malformed points, miscounted lists or out-of-range scalars are tried. Signing a commitment is tested for one split of hidden and clear messages, and its result never reaches the library's own verification. Blinding is never run on a source that yields zeros first. Cover these cases, and refuse signatures under a changed generator or Y~_i, on too few messages, or with one identity point. Every existing check must stay.

The tests are uneven. The `refused` table changes one input at a time and expects `uc::ps_sig::verify` to say no. Key decoding is only cut short, and the end of the signature encoding test tries no malformed bytes. The commitment test has a negative check, but only before retrieval. A decoder that accepted a damaged point, or a retrieval that worked by luck for one split, could pass today.

I start with the key encoding. The present loop cuts at 0, 100, 147, 200 and 435. Apart from 0, each of these falls inside a field. A cut exactly on a field boundary is a different case, because the decoder has just finished one value and must notice that nothing remains for the next. With two G1 entries and one G2 entry, the fields start at 0, 48, 144, 148, 196, 244, 248 and 344, so I add the missing starts and keep the five old cuts.

Cutting bytes off only shows that the decoder notices a missing end. It says nothing about content of the right length that is wrong. The simplest deterministic damage to a compressed point is to clear the top bit of its first byte, since the decoder requires that flag. I do it at 0, 48, 148, 196, 248 and 344, which are the six points of this key, so skipping the check on any one of them shows up under its own offset.

The counts deserve the same treatment. Byte 147 is the low byte of the first count and byte 247 that of the second. Take byte 247: it is 1 now, and raising it to 2 makes the list swallow the point at 344, so no bytes are left for the last point. Raising byte 147 from 2 to 3 makes the decoder take the second count, which begins with a zero byte, for a compressed point. Both must be refused.

I leave out a second count lowered to 0. That encoding decodes as a shorter but well-formed key, because `from_bytes` does not read bytes after the value. Expecting a refusal there would be wrong, and the suite should claim only what the decoder promises.

The cut loop and the flag loop are needed for more than one type, so I move them into two small templates near the top. The alternative is to copy the loop for the signature, the blinded signature and the retrieval randomness, and those copies would soon drift apart. The template for cuts keeps both the `ASSERT_FALSE` and the comparison with "failed to fill whole buffer", so the key loses no check. For the cleared flag I test only for failure, since the wording of that error is not what these tests are about.

For the signature encoding, the cuts 0, 47, 48 and 95 cover both ends of each 48-byte point, and the flag is cleared at 0 and 48. I run this for `Signature` and `BlindedSignature`, because the test itself says they share a layout and each has its own decoder. I also compare `sigma1` of the blinded value and re-encode it. At present only `sigma2` is compared there, so a wrong first point would go unnoticed.

The retrieval randomness is a scalar, so its interesting limit is the group order. `minus_one()` is the largest scalar and its encoding ends in a zero byte. Adding one to that byte gives the order itself with no carry. The first value must decode and the second must be refused. This is a sharper check than 32 bytes of 0xff, which a decoder with a limit off by one would still refuse. I assert the zero byte so that the step stays honest.

In the blinding test, `ps_verify_blinded` is a test helper, and the pair never reaches the library's `verify`. Subtracting `sigma1` times `t` from `sigma2` leaves both points of the original multiplied by `r`, which is again a plain signature on the same messages. The library must accept it. It must also refuse the pair with `t` still inside, since `t` is not zero. I don't add a separate formula for `sigma2`, because the existing checks on `sigma1` and on the relation already determine it.

`blind` promises non-zero `r` and `t`. A source that yields zeros first is already used for the retrieval randomness, so I run `blind` on the same kind of source with three zero fills. Both values must come out non-zero, and the relation must hold with the returned `t`. A `blind` that took its first draws unchecked would probably return zeros there, while an ordinary random stream would practically never reveal that.

The commitment test hides two of four messages and shows the signer the other two. I turn this into a loop over 0, 1, 2 and 4 hidden messages. At 0 the commitment is just g^R and all messages are in the clear; at 4 the span of known messages is empty. These ends are where an index error in the split would hide. Building `cmm` from the mask and then adding one term per hidden message covers all four splits with the same code.

Within each split, I keep the helper's verdicts and add the library's. With R as the mask, the unretrieved pair fails and the retrieved one verifies, as today. I then retrieve with R + 1, which leaves the exponent short by one, and retrieve a second time with R, which leaves it short by R. Since R is non-zero, both must fail. The present lines would not notice if retrieval ignored the value it is given, as long as it produced a valid pair.

The `refused` table already shifts X~, but no row touches the other key fields that enter the equation. I add one key with the third Y~_i shifted and another with `g_tilda` doubled. The third message is 7, so the shifted Y~_i matters. A row that passes only the first two messages drops that 7 and must also fail. If it were zero, leaving it out would be harmless, so the value is what makes the row meaningful.

Both points as the identity satisfy the equation trivially, which is why that row exists. With only `sigma1` as the identity, one side is one and the other is not; with only `sigma2` as the identity, it is the other way round. These two rows need no special guard in `verify`, but they pin that an identity is refused in either place. The table holds keys by reference, so its comment has to mention all the changed keys, and they must be declared before it, as `other_x` is.

Everything stays on fixed seeds, so a failure is reproducible. The extra pairings and subgroup checks cost some time, but the loops are short and the keys are small. I expect all of this to pass on the present library, since each expectation follows from the documented equations and decoding rules. The file comment also needs one word more, because negative cases now start from valid encodings as well as valid signatures.

@@ -2,7 +2,7 @@
  * Checks signatures over pairs of G1 points, from key encoding through blinding and signing of
  * commitments to verification. Test helpers create keys and signatures, the library code under
  * test blinds or verifies them, and a helper checks the blinded pairing relation. Most negative
- * cases start from a valid signature and change one input, so a refusal can be traced to that
+ * cases start from a valid signature or encoding and change one input, so a refusal traces to that
  * input. Lists in a public key carry four-byte counts, which the encoding tests locate by offset.
  */
 #include "uc/ps_sig/ps_sig.hpp"
@@ -16,6 +16,29 @@
 
 using namespace proofs_test;
 using uc::ps_sig::PublicKey;
+using uc::ps_sig::Signature;
+
+// Decodes only the first `cut` bytes for each cut; each time the decoder must run out of input.
+template <class T>
+void expect_cuts_refused(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    auto bad = uc::crypto_common::from_bytes<T>(std::span(bytes).first(cut));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "failed to fill whole buffer");
+  }
+}
+
+// Clears the compression flag, the top bit of a point's first byte, at one offset at a time.
+template <class T>
+void expect_unflagged_points_refused(const Bytes& bytes, const std::vector<std::size_t>& offsets) {
+  for (std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    Bytes changed = bytes;
+    changed[offset] &= 0x7f;
+    EXPECT_FALSE(uc::crypto_common::from_bytes<T>(changed));
+  }
+}
 
 TEST(PsPublicKey, EmptyKeyEncodesAs248BytesWithTwoZeroCounts) {
   uc::id_testkit::DeterministicRng rng("ps empty");
@@ -44,13 +67,18 @@
   auto back = uc::crypto_common::from_bytes<PublicKey>(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, pk);
-  // The cuts fall before the first byte, inside the first G2 point, inside the first count, inside
-  // the second G1 list entry, and inside the last point. They must give the same error.
-  for (std::size_t cut : {0u, 100u, 147u, 200u, 435u}) {
-    SCOPED_TRACE(cut);
-    auto bad = uc::crypto_common::from_bytes<PublicKey>(std::span(bytes).first(cut));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "failed to fill whole buffer");
+  // The points start at 0, 48, 148, 196, 248 and 344, the counts at 144 and 244. The cuts fall at
+  // each of these starts and inside points and counts. They must give the same error.
+  expect_cuts_refused<PublicKey>(
+      bytes, {0, 48, 100, 144, 147, 148, 196, 200, 244, 247, 248, 344, 435});
+  expect_unflagged_points_refused<PublicKey>(bytes, {0, 48, 148, 196, 248, 344});
+  // One entry too many in the first list takes the second count for a point. One too many in the
+  // second list takes the last point into the list and leaves no bytes for X~.
+  for (std::size_t low_count_byte : {147u, 247u}) {
+    SCOPED_TRACE(low_count_byte);
+    Bytes miscounted = bytes;
+    ++miscounted[low_count_byte];
+    EXPECT_FALSE(uc::crypto_common::from_bytes<PublicKey>(miscounted));
   }
 }
 
@@ -71,6 +99,11 @@
   EXPECT_EQ(b1.sigma1, sig.sigma1.mul(r1.r.expose()));
   EXPECT_TRUE(uc::id_testkit::ps_verify_blinded(key.public_key, msgs, b1, r1.t.expose()));
   EXPECT_TRUE(uc::id_testkit::ps_verify_blinded(key.public_key, msgs, b2, r2.t.expose()));
+  // Taking t out again leaves both points raised to r, which is a plain signature on the messages.
+  const Signature plain{b1.sigma1, b1.sigma2 - b1.sigma1.mul(r1.t.expose())};
+  EXPECT_TRUE(uc::ps_sig::verify(key.public_key, plain, msgs));
+  // With t left in, the pair is no plain signature.
+  EXPECT_FALSE(uc::ps_sig::verify(key.public_key, {b1.sigma1, b1.sigma2}, msgs));
   // Another t, or another message, breaks the relation.
   EXPECT_FALSE(uc::id_testkit::ps_verify_blinded(key.public_key, msgs, b1, r2.t.expose()));
   auto other = msgs;
@@ -78,7 +111,20 @@
   EXPECT_FALSE(uc::id_testkit::ps_verify_blinded(key.public_key, other, b1, r1.t.expose()));
 }
 
-// The first two messages reach the signer inside a commitment, masked by g^R, while the last two
+TEST(PsBlind, RandomnessIsNonZeroEvenWhenTheSourceYieldsZeroFirst) {
+  uc::id_testkit::DeterministicRng inner("ps blind zeros");
+  const auto key = uc::id_testkit::generate_ps_key(1, inner);
+  const std::vector<Scalar> msgs{rand_scalar(inner)};
+  const auto sig = uc::id_testkit::ps_sign_known(key, msgs, inner);
+  uc::id_testkit::ZerosFirstRng rng(inner, 3);
+  const auto [blinded, randomness] = uc::ps_sig::blind(sig, rng);
+  EXPECT_FALSE(randomness.r.expose().is_zero());
+  EXPECT_FALSE(randomness.t.expose().is_zero());
+  EXPECT_TRUE(uc::id_testkit::ps_verify_blinded(key.public_key, msgs, blinded,
+                                                randomness.t.expose()));
+}
+
+// The hidden messages reach the signer inside a commitment, masked by g^R, while the other ones
 // are passed in the clear. The signature carries the mask until ps_retrieve takes it out with the
 // same R.
 TEST(PsBlind, SignatureOnACommitmentUnblindsWithTheRetrievalRandomness) {
@@ -87,14 +133,26 @@
   const auto& pk = key.public_key;
   const std::vector<Scalar> msgs{rand_scalar(rng), rand_scalar(rng), Scalar::from_u64(7),
                                  Scalar::from_u64(9)};
-  const auto big_r = uc::ps_sig::SigRetrievalRandomness::generate_non_zero(rng);
-  const G1 cmm = pk.ys[0].mul(msgs[0]) + pk.ys[1].mul(msgs[1]) + pk.g.mul(big_r.randomness.expose());
-  const auto blind_sig =
-      uc::id_testkit::ps_sign_commitment(key, cmm, 2, std::span(msgs).subspan(2), rng);
-  // Before retrieval the exponent still contains R, so the pair does not verify on the messages.
-  EXPECT_FALSE(uc::id_testkit::ps_verify(pk, msgs, blind_sig));
-  const auto sig = uc::id_testkit::ps_retrieve(blind_sig, big_r.randomness.expose());
-  EXPECT_TRUE(uc::id_testkit::ps_verify(pk, msgs, sig));
+  // The splits run from no hidden message at all to no message in the clear.
+  for (std::size_t hidden : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(hidden);
+    const auto big_r = uc::ps_sig::SigRetrievalRandomness::generate_non_zero(rng);
+    const Scalar& mask = big_r.randomness.expose();
+    G1 cmm = pk.g.mul(mask);
+    for (std::size_t i = 0; i < hidden; ++i) cmm += pk.ys[i].mul(msgs[i]);
+    const auto blind_sig =
+        uc::id_testkit::ps_sign_commitment(key, cmm, hidden, std::span(msgs).subspan(hidden), rng);
+    // Before retrieval the exponent still contains R, so the pair does not verify on the messages.
+    EXPECT_FALSE(uc::id_testkit::ps_verify(pk, msgs, blind_sig));
+    EXPECT_FALSE(uc::ps_sig::verify(pk, blind_sig, msgs));
+    const auto sig = uc::id_testkit::ps_retrieve(blind_sig, mask);
+    EXPECT_TRUE(uc::id_testkit::ps_verify(pk, msgs, sig));
+    EXPECT_TRUE(uc::ps_sig::verify(pk, sig, msgs));
+    // Another R does not cancel the mask, and a second retrieval takes out too much.
+    const auto wrong = uc::id_testkit::ps_retrieve(blind_sig, mask + Scalar::one());
+    EXPECT_FALSE(uc::ps_sig::verify(pk, wrong, msgs));
+    EXPECT_FALSE(uc::ps_sig::verify(pk, uc::id_testkit::ps_retrieve(sig, mask), msgs));
+  }
 }
 
 TEST(PsVerify, AcceptsTheSignatureOnItsMessagesOnly) {
@@ -119,12 +177,17 @@
   // Shifts the key's X~ by one generator and leaves its other fields as they were.
   PublicKey other_x = pk;
   other_x.x_tilda = other_x.x_tilda + pk.g_tilda;
+  // The same shift in the Y~_i of the third message, which is not zero, and in g~ itself.
+  PublicKey other_y = pk;
+  other_y.y_tildas[2] = other_y.y_tildas[2] + pk.g_tilda;
+  PublicKey other_g = pk;
+  other_g.g_tilda = other_g.g_tilda + pk.g_tilda;
   // With both points the identity, the two pairings are equal for any messages, so the equation
   // alone would accept this pair.
   const G1 one = G1::identity();
   const struct {
     const char* name;
-    // Held by reference: pk and other_x must outlive the table.
+    // Held by reference: pk and the changed keys must outlive the table.
     const PublicKey& key;
     uc::ps_sig::Signature sig;
     std::vector<Scalar> messages;
@@ -136,6 +199,11 @@
       {"sigma1 and sigma2 swapped", pk, {sig.sigma2, sig.sigma1}, msgs},
       {"sigma2 of another signature", pk, {sig.sigma1, short_sig.sigma2}, msgs},
       {"both points the identity", pk, {one, one}, msgs},
+      {"only sigma1 the identity", pk, {one, sig.sigma2}, msgs},
+      {"only sigma2 the identity", pk, {sig.sigma1, one}, msgs},
+      {"a changed Y~_i", other_y, sig, msgs},
+      {"a changed g~", other_g, sig, msgs},
+      {"fewer messages than were signed", pk, sig, {msgs[0], msgs[1]}},
   };
   for (const auto& c : refused) EXPECT_FALSE(uc::ps_sig::verify(c.key, c.sig, c.messages)) << c.name;
 }
@@ -154,6 +222,19 @@
   EXPECT_EQ(back->randomness.expose(), r.randomness.expose());
 }
 
+TEST(PsRetrievalRandomness, DecodesOnlyScalarsBelowTheGroupOrder) {
+  using uc::ps_sig::SigRetrievalRandomness;
+  const SigRetrievalRandomness largest{uc::curve_arithmetic::Value(minus_one())};
+  auto bytes = uc::crypto_common::to_bytes(largest);
+  ASSERT_EQ(bytes.size(), 32u);
+  expect_cuts_refused<SigRetrievalRandomness>(bytes, {0, 31});
+  EXPECT_TRUE(uc::crypto_common::from_bytes<SigRetrievalRandomness>(bytes));
+  // The last byte is zero, so adding one to it gives the group order itself without a carry.
+  ASSERT_EQ(bytes.back(), 0);
+  ++bytes.back();
+  EXPECT_FALSE(uc::crypto_common::from_bytes<SigRetrievalRandomness>(bytes));
+}
+
 TEST(PsSignature, EncodesAsTwoPoints) {
   uc::id_testkit::DeterministicRng rng("ps sig enc");
   const uc::ps_sig::Signature sig{rand_g1(rng), rand_g1(rng)};
@@ -165,7 +246,13 @@
   // Plain and blinded signatures share one layout, so the same 96 bytes decode as either type.
   auto blinded = uc::crypto_common::from_bytes<uc::ps_sig::BlindedSignature>(bytes);
   ASSERT_TRUE(blinded);
+  EXPECT_EQ(blinded->sigma1, sig.sigma1);
   EXPECT_EQ(blinded->sigma2, sig.sigma2);
+  EXPECT_EQ(uc::crypto_common::to_bytes(*blinded), bytes);
+  expect_cuts_refused<Signature>(bytes, {0, 47, 48, 95});
+  expect_cuts_refused<uc::ps_sig::BlindedSignature>(bytes, {0, 47, 48, 95});
+  expect_unflagged_points_refused<Signature>(bytes, {0, 48});
+  expect_unflagged_points_refused<uc::ps_sig::BlindedSignature>(bytes, {0, 48});
 }
 
 }  // namespace
